The line chart joins the wrong points when the categories of its table hold different numbers of values. The layout already puts each point in its own category. The painter, however, assumes one point per series everywhere, so after a short row its lines run from one series into another, or between two points of the same category.

Lines should follow the same grouping as the layout. A point is joined only to its own series' point in the category directly before it. Where either is missing, or a value has no series, no line is drawn. Charts whose categories all hold one value per series must look as they do today.

The painter of the line chart takes the point centres from ComputeLineFieldPosition together with S, the number of series, and then joins point i to point i - S for every i from S upwards. That is a fixed stride through a flat list. The comment above the loop admits the condition: it relies on each category holding one point per series.

The layout makes no such assumption. KDGraphPlacePoints asks KDGraphValuesOfCategory how many points each category has and advances a running index by that number. So the same list of points is cut into categories in one way when it is placed and in another way when it is joined. As long as each category holds S points the two agree, and when a row is shorter or longer they drift apart.

Take two series and three categories with 2, 1 and 2 values. The points are 0 and 1 in the first category, 2 in the second, and 3 and 4 in the third. The present loop starts at 2 and joins 0-2, 1-3 and 2-4. Only 0-2 is right. The line 1-3 goes from the second series in the first category to the first series in the third, and 2-4 goes from the first series to the second.

A surplus goes wrong too. KDGraphValuesOfCategory falls back to an even share, with the rest in the last category, when the data rows do not account for every point. Seven points over three categories with two series are then placed as 2, 2 and 3. The present loop ends with 4-6, and both of those points stand in the third category, so the chart shows a line inside one category that says nothing about any series.

The cure is to let both places use one definition of which points belong to which category. I put that into a small class, KDGraphCategoryWalk, next to KDGraphScaleOf. Each call of Next steps to one category and gives its number, its first point and its count of points. It takes over the work of the running index in KDGraphPlacePoints, including the stop at the end of arValueFields: the count is cut to the points that are left, so a caller cannot index beyond them.

I could leave KDGraphPlacePoints alone and repeat its counting in the painter. That would be shorter, but it would create a second copy of exactly the rule whose disagreement causes this problem. With the walk in both places, any later change to how points are shared out reaches the layout and the lines together.

Another option is to change what ComputeLineFieldPosition returns, for example by padding the missing points so that the stride becomes true again. I reject that because the function is declared outside this file and the line chart's test calls it with its present arguments. Its values and its series count therefore stay as they are. Only its comment changes, since calling the count the stride between neighbouring categories is true only for even rows.

The joining itself moves into a static function, KDGraphJoinSeries. It remembers the first point and the count of the category before, and joins value j of that category to value j of the current one. The number of joins per step is the smallest of S and the two counts. For the 2, 1, 2 table this gives 0-2 and then 2-3, which is the first series through all three categories. Points 1 and 4 get no line, because the second category has no value for the second series. For the seven points shared out as 2, 2 and 3 it gives 0-2, 1-3, 2-4 and 3-5, and point 6 stays free.

There is a choice about what to do at a gap. Joining points 1 and 4 directly across the second category would keep the series in one piece, but it would also draw a value at a place where the table has none. The existing comment already describes each point as joined to the point of its series in the category before, so breaking the line is the reading that fits it. The cost is that a point with no neighbour on either side stands alone.

Value j of a category is taken as belonging to series j. That means a short row lacks values for the last series, not for one in the middle. A row of the table is a plain list of values in series order, so the position in the list is the only information there is, and I see no better interpretation. Taking S into the minimum also keeps values beyond the last series out of the lines, and it keeps the present result for a chart without series, which is no lines at all.

For regular charts nothing may move. With two series and six points in three categories, both versions add 0-2, 1-3, 2-4 and 3-5, in that order and with the same coordinates. Each line still starts a new figure by clearing figureOpen before AddLine, so stroking should come out the same as well. The layout keeps its order too: the walk yields the same indices and the same category numbers as the old nested loops, and the lines that place the points still receive the category as l.

The limits need a short check. A chart with no categories makes Next return false at once, so nothing is placed or joined. In the first category the remembered count is 0, so it adds no lines. An empty category sets the remembered count to 0, and the category after it starts afresh. ComputeLineFieldPosition sizes its array to arValueFields, which is also the bound of the walk, so every index used for joining is inside the array.

The painter now asks for the counts on each paint, where before it did only arithmetic. That is one call per category plus one call of KDGraphRowsMatchValues. The function already visits every point to work out its position, so I expect the extra cost to be small and do not store the counts in the chart, where they would have to follow every table update.

A test should paint a line chart built from a table with rows of 2, 1 and 2 values. It should find ink halfway between points 2 and 3, and none from a series line halfway between points 1 and 3 or points 2 and 4. The values need choosing so that the grid, the axes and the markers stay clear of those spots. A second case with an even table should pin that all neighbouring points of a series are still joined, and a third should confirm that ComputeLineFieldPosition keeps its order and its series count for uneven rows.

@@ -1,7 +1,7 @@
 // The line and scatter charts: one point per value over a category axis and a value axis, laid
 // out from the points' own texts in either orientation; the line chart joins each series from
-// category to category. Points, layout, painting, palette icons and factories; the table and
-// the stored form are the axis charts'.
+// category to category, with a gap where a category has no value for the series. Points, layout,
+// painting, palette icons and factories; the table and the stored form are the axis charts'.
 #include <algorithm>
 #include <cmath>
 
@@ -143,24 +143,54 @@
     return scale;
 }
 
+// Steps through the categories of a chart and tells which points belong to each. The points are
+// stored category by category, so a category owns one run of them, but the runs may differ in
+// length: rows with 2, 1 and 2 values give the runs 0-1, 2 and 3-4. The layout and the series
+// lines both go by this walk, so that they agree on the category of every point.
+class KDGraphCategoryWalk {
+public:
+    explicit KDGraphCategoryWalk(const KDSymbolGraphAxisChart& chart_)
+        : chart(chart_), rowsMatch(KDGraphRowsMatchValues(chart_))
+    {
+    }
+
+    // Goes to the next category, on the first call to category 0; false when none is left.
+    bool Next()
+    {
+        if (next >= chart.nCategoryCount) return false;
+        category = next++;
+        first += count;
+        // Cut to the points that are left, in case the counts ask for more than exist.
+        count = std::min<uint64_t>(KDGraphValuesOfCategory(chart, category, rowsMatch),
+                                   chart.arValueFields.size - first);
+        return true;
+    }
+
+    uint64_t category = 0;
+    uint64_t first = 0;  // index of the category's first point in arValueFields
+    uint64_t count = 0;  // how many points the category has, possibly none
+
+private:
+    const KDSymbolGraphAxisChart& chart;
+    const bool rowsMatch;
+    uint64_t next = 0;
+};
+
 }  // namespace
 
 // Every point of each category at the category's place along its axis and at its value along
 // the other; a point whose text is not a plain number stays where it was.
 static void KDGraphPlacePoints(KDSymbolGraphAxisChart& chart, const KDGraphPointScale& scale, bool switched)
 {
-    const uint64_t C = chart.nCategoryCount, B = chart.arValueFields.size;
+    const uint64_t C = chart.nCategoryCount;
     const float W = chart.vHalfSize.x, H = chart.vHalfSize.y;
     // Half of a category's slot along each axis, f across and g down. With W = 100 and C = 4, f is
     // 23.125 and the upright centres fall at x -64.4, -18.1, 28.1 and 74.4.
     const float f = 0.925f * W / float(C), g = H / float(2 * C);
-    const bool rowsMatch = KDGraphRowsMatchValues(chart);
-    // This index runs on through all categories, because the points are stored category by
-    // category. The inner loop also stops at B, in case the counts ask for more points than exist.
-    uint64_t i = 0;
-    for (uint64_t l = 0; l < C; ++l) {
-        const uint64_t count = KDGraphValuesOfCategory(chart, l, rowsMatch);
-        for (uint64_t j = 0; j < count && i < B; ++j, ++i) {
+    for (KDGraphCategoryWalk walk(chart); walk.Next();) {
+        const uint64_t l = walk.category;
+        const uint64_t end = walk.first + walk.count;
+        for (uint64_t i = walk.first; i < end; ++i) {
             KDSymbolGraph* point = chart.arValueFields[i];
             // Done ahead of the text check, so that even a point skipped below is turned back to
             // the upright form.
@@ -250,7 +280,9 @@
 }
 
 // Gives the points' centres in the chart's own unrotated frame, in the order of arValueFields,
-// with the number of series as the stride between neighbouring categories.
+// and the number of series. That number is the stride between neighbouring categories only while
+// every category holds one point per series; KDGraphCategoryWalk finds a category's points in
+// any table.
 void KDSymbolGraphLine::ComputeLineFieldPosition(LSizedArray<Vec2<float>>& positions, uint64_t& seriesCount) const
 {
     const uint64_t n = arValueFields.size;
@@ -289,25 +321,39 @@
 
 // --- Painting ---
 
+// Each point joined to the point of its series in the category directly before; no line where
+// either is missing, and nothing without series. With 2 series, categories of 2, 2 and 2 points
+// give 0-2, 1-3, 2-4 and 3-5, while categories of 2, 1 and 2 points give 0-2 and 2-3.
+static void KDGraphJoinSeries(const KDSymbolGraphLine& chart, LGraphicsPath& path)
+{
+    LSizedArray<Vec2<float>> at;
+    uint64_t S = 0;
+    chart.ComputeLineFieldPosition(at, S);
+    // The run of the category before. It is empty ahead of the first category, which therefore
+    // adds no lines.
+    uint64_t beforeFirst = 0, beforeCount = 0;
+    for (KDGraphCategoryWalk walk(chart); walk.Next();) {
+        // Value j of a category belongs to series j, so a short row lacks the last series, and
+        // values beyond the last series belong to none.
+        const uint64_t joined = std::min(S, std::min(beforeCount, walk.count));
+        for (uint64_t j = 0; j < joined; ++j) {
+            const Vec2<float> from = at[beforeFirst + j], to = at[walk.first + j];
+            // Starts a new figure, otherwise this line would be tied to the end of the previous
+            // one, which may belong to another series.
+            path.figureOpen = 0;
+            path.AddLine(from.x, from.y, to.x, to.y);
+        }
+        beforeFirst = walk.first;
+        beforeCount = walk.count;
+    }
+}
+
 void KDSymbolGraphLineNode::Paint(KDPainter& painter, const Mat2<float>& view, void*)
 {
     const KDSymbolGraphLine* s = static_cast<const KDSymbolGraphLine*>(object);
     if (!s) return;
-    LSizedArray<Vec2<float>> at;
-    uint64_t S = 0;
-    s->ComputeLineFieldPosition(at, S);
-    // Each point joined to the point of its series in the category before; nothing without
-    // series.
     LGraphicsPath series;
-    // The first S points have no predecessor, so the loop starts after them. With 2 series and 6
-    // points it joins 0-2, 1-3, 2-4 and 3-5, which relies on each category holding one point per
-    // series.
-    for (uint64_t i = S; S && i < at.size; ++i) {
-        // Starts a new figure, otherwise this line would be tied to the end of the previous one,
-        // which belongs to another series.
-        series.figureOpen = 0;
-        series.AddLine(at[i - S].x, at[i - S].y, at[i].x, at[i].y);
-    }
+    KDGraphJoinSeries(*s, series);
     KDGraphPaintAxisChart(painter, view, *s, textVisible && s->IsTextVisible(), &series, false);
 }
 
